The receivables benchmark only measures importing a report into an empty ledger, as on a new server's first day. It cannot show what the same import costs once the ledger already holds rows, which is how later imports run.

Setting IVELO_BENCH_EXISTENTES=N[,M...] should also measure each report length, import and raw insertion alike, against a ledger already holding that many lines. Putting those lines in must stay out of the times. At the end, show the time per line for each ledger size against the empty one. Without the variable, the same benchmarks run under the same names.

Both measured functions, `importacao` and `insercaoBruta`, start every iteration with `primeiroDia`, which on PostgreSQL vacuums and analyses the three ledger tables. They then open a transaction, do their work and roll back. Since nothing is ever kept, each iteration meets an empty ledger, and the only way to see a larger one is to ask for a longer report. That mixes two questions, because a long report averages its cheap first rows with its later ones.

What is missing is a second dimension: the report's length on one side, and the lines the ledger holds before the report arrives on the other. `IVELO_BENCH_LINHAS` already gives the first through `bench::Tamanhos`, so the same helper can read `IVELO_BENCH_EXISTENTES` for the second, with an empty default. A small `Caso` struct carries the two numbers together, and the names, the registration and the pairs handed to `bench::Executa` are all built from one list of cases.

The first decision is where the existing rows live. Committing them once would be cheaper, but they would have to be removed before the next case, and deleting ledger rows probably runs triggers or meets rules that have nothing to do with this measurement. I insert them inside the iteration's own transaction while timing is paused, so the rollback that already ends an iteration removes them too. The `VACUUM` still has to come first, because PostgreSQL refuses it inside a transaction.

`insereBruto` can do the filling, since it already writes the same duplicatas and instalments as the report. It needs a starting block as well as a count, because block `b` always gets the code `1000001 + b * 10`. If the filling and the report both started at block 0, they would claim the same codes.

So one of the two has to move, and I prefer to move the report. Existing blocks take numbers from 0 up, and the report's movement numbers follow them, as they would in a system that numbers its movements in sequence. Placing the existing rows after the report would make the new codes land in front of the old ones in any index on the code, which is an unusual pattern to measure. `relatorio` therefore takes the first block too, and its cache is keyed by the pair, since two reports of equal length now differ in their numbers.

Take a length of 1000 and 10000 existing lines. The present code knows only the length: 200 blocks, movements `100000-1` to `100199-1`, codes 1000001 to 1001991, into an empty ledger. With the new case, the filling writes blocks 0 to 1999, codes 1000001 to 1019991. The report then covers blocks 2000 to 2199, so its first movement is `102000-1`. With the dash removed that is 1020001, exactly what `1000001 + b * 10` gives the raw side for block 2000.

After the filling I refresh the statistics of the ledger's tables. `insereBruto` already feeds a `db::GrowthStatistics`, but that refreshes at growing marks, so its last refresh may have seen only part of the rows. An import on a later day would normally find statistics for the whole ledger. On SQLite the call does nothing. Both uses need the same list of tables, so it moves into one function.

The rollback needs care. Today it is inside the measured time, and for the empty ledger I leave it there so that those figures keep their meaning. With existing rows, however, the rollback also undoes the filling, and on SQLite that cost may well grow with the number of rows undone. I pause timing around it in that case only, and resume afterwards because the library expects a running timer when the loop comes round or ends.

That leaves the library's figures for the two kinds of case slightly different in what they include. The growth comparison therefore takes its own reading with `std::chrono::steady_clock`, which stops before the rollback in every case. The existing ratio table stays sound, since both members of a pair are always timed the same way.

The growth table is needed because the ratio table answers something else: how the import compares with raw insertion at the same ledger size. If both sides slowed down together, that ratio would stay flat and hide it. The new table gives, per engine and kind of work, the median milliseconds per thousand lines for each ledger size, and that figure divided by the one for the empty ledger. If a benchmark filter leaves the empty case out, the row still shows its time and simply has no ratio. `Executa` keeps its collector to itself, so the samples are gathered in this program and printed once it returns.

Iteration counts also need attention. The present rule is `std::max(1, 10000 / linhas)`, so a 1000-line report runs 10 times. Filling a large ledger ten times per side and per round would make a run mostly untimed waiting. Counting the existing lines in the divisor gives 1 iteration for 1000 lines over 10000, and still 10 for 1000 lines over nothing. The rounds that `bench::Executa` already makes still give several samples to take a median from.

With the loops about to share the filling, the pausing and the second clock, keeping two copies would invite them to drift apart, and their symmetry is the point of the comparison. I fold them into one `mede` that takes the work as a callable. It also leaves at once when the work reports failure. The present loop calls `SkipWithError` and carries on to the next iteration, although the library expects the function to stop there. The transaction guard still rolls back on that way out.

Reading does not depend on the ledger, so `leitura` is registered only for the empty case, and its report still starts at block 0. Names for an empty ledger must stay exactly as they are, because people filter by them. Other cases get a suffix, such as `importacao_relatorio_1000_linhas_sobre_10000`. The existing line count is rounded up to whole blocks, as the report's is, while the names and the table show the number that was asked for.

The checks worth making are on behaviour rather than timings. Without the variable, the registered names, their order and their iteration counts must match today's, and no growth table appears. With it set, the `importa` check that every instalment went in and nothing was refused also covers the shifted report, so a clash of codes would show as an error instead of a fast time. Running two lengths against two ledger sizes on both engines exercises every path, including the report cache.

@@ -9,6 +9,12 @@
 // IVELO_BENCH_LINHAS=N[,M...] chooses the report's length in lines (rounded
 // up to whole blocks; 100,000 when not set); several lengths show whether the
 // time per line stays the same as the ledger grows.
+// IVELO_BENCH_EXISTENTES=N[,M...] also measures every length against a ledger
+// that already holds so many lines (rounded up the same way), as an import on
+// a later day meets it. Those rows go in inside the iteration's transaction
+// with the clock stopped, and count towards the 10,000 lines above. A last
+// table gives each ledger's time per line against the empty one's. When not
+// set, only the empty ledger is measured.
 // SQLite always; PostgreSQL when IVELO_TEST_PGHOST/PGPORT/PGUSER name a server
 // (./ivelo.sh test starts one; run this by hand with those variables set).
 #include "bench/support/ExecutaBench.h"
@@ -20,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +42,20 @@
 };
 
 int blocos(int linhas) { return (linhas + kLinhasPorBloco - 1) / kLinhasPorBloco; }
+
+// What one benchmark measures: a report of so many lines written into a
+// ledger that already holds so many others.
+struct Caso {
+    int linhas = 0;
+    int existentes = 0;
+};
+
+std::string sufixo(const Caso& caso) {
+    const std::string s = std::to_string(caso.linhas) + "_linhas";
+    return caso.existentes > 0 ? s + "_sobre_" + std::to_string(caso.existentes) : s;
+}
+std::string importacaoDe(const Caso& caso) { return "importacao_relatorio_" + sufixo(caso); }
+std::string brutaDe(const Caso& caso) { return "insercao_bruta_" + sufixo(caso); }
 
 QString linha(std::initializer_list<std::pair<int, QString>> celulas) {
     QStringList c(41);
@@ -41,13 +63,14 @@
     return c.join(QLatin1Char(';'));
 }
 
-// The report of so many blocks, each made once and kept for every engine.
-const QStringList& relatorio(int nBlocos) {
-    static std::map<int, QStringList> feitos;
-    QStringList& l = feitos[nBlocos];
+// The report of so many blocks numbered from `primeiro`, each made once and
+// kept for every engine. The blocks before `primeiro` are the ledger's own.
+const QStringList& relatorio(int primeiro, int nBlocos) {
+    static std::map<std::pair<int, int>, QStringList> feitos;
+    QStringList& l = feitos[{primeiro, nBlocos}];
     if (!l.isEmpty()) return l;
     l.reserve(nBlocos * kLinhasPorBloco);
-    for (int b = 0; b < nBlocos; ++b) {
+    for (int b = primeiro; b < primeiro + nBlocos; ++b) {
         const QString cliente = QStringLiteral("%1-%2").arg(1 + b % kClientes).arg(0);
         const QString mov = QStringLiteral("%1-1").arg(100000 + b);
         const QString venda = QStringLiteral("05/01/2024");
@@ -70,8 +93,8 @@
     return l;
 }
 
-bool importa(db::Connection& c, const Ambiente& a, int nBlocos);
-void insereBruto(db::Connection& c, const Ambiente& a, int nBlocos);
+bool importa(db::Connection& c, const Ambiente& a, int primeiro, int nBlocos);
+void insereBruto(db::Connection& c, const Ambiente& a, int primeiro, int nBlocos);
 
 void povoa(db::Connection& c, Ambiente& a) {
     const int usuario =
@@ -106,56 +129,101 @@
     // A block each way, undone: what a session does once (preparing its
     // statements, the acting login's table) stays out of the times.
     db::TransactionGuard tx(c);
-    if (!importa(c, a, 1)) qFatal("the warm-up block did not import");
+    if (!importa(c, a, 0, 1)) qFatal("the warm-up block did not import");
     tx.Rollback();
     db::TransactionGuard tx2(c);
-    insereBruto(c, a, 1);
+    insereBruto(c, a, 0, 1);
     tx2.Rollback();
 }
 
 // The whole import as the form runs it: reading the report and writing it.
 // False when not every line went in.
-bool importa(db::Connection& c, const Ambiente& a, int nBlocos) {
-    const debitos::TRelatorioDebitos rel = debitos::LeRelatorioDebitos(relatorio(nBlocos));
+bool importa(db::Connection& c, const Ambiente& a, int primeiro, int nBlocos) {
+    const debitos::TRelatorioDebitos rel =
+            debitos::LeRelatorioDebitos(relatorio(primeiro, nBlocos));
     const debitos::TResultadoGravacao r = debitos::GravaDebitos(c, rel, a.parametros);
     return r.Erros.isEmpty() && r.Parcelas == nBlocos * 4 && rel.Recusadas.isEmpty();
 }
 
 // The ledger as on a new server's first day: no rows, no pages (the rows a
 // run rolled back are vacuumed away) and analysed empty, so that every run of
-// either side meets the plans a first import meets.
+// either side starts from the same place; enche() then adds the rows a case
+// wants there already.
 void primeiroDia(db::Connection& c) {
     if (c.engine() == db::Engine::Postgres)
         c.ExecSQL(QStringLiteral("VACUUM ANALYZE finDuplicata, tbgFatura, tbgImportacaoChave"));
 }
 
-void importacao(benchmark::State& st, Ambiente* a, int nBlocos) {
+const QStringList& tabelasDoLivro() {
+    static const QStringList t{QStringLiteral("finDuplicata"), QStringLiteral("tbgFatura"),
+                               QStringLiteral("tbgImportacaoChave")};
+    return t;
+}
+
+// The lines the ledger holds before the report comes, with statistics that
+// know them all. Written in the caller's transaction, which undoes them.
+void enche(db::Connection& c, const Ambiente& a, const Caso& caso) {
+    if (caso.existentes == 0) return;
+    insereBruto(c, a, 0, blocos(caso.existentes));
+    c.refreshStatistics(tabelasDoLivro());
+}
+
+// Milliseconds per thousand lines of every run: by engine and work, then by
+// the lines the ledger already held.
+std::map<std::string, std::map<int, std::vector<double>>> tempos;
+
+// The run both sides share: `trabalho` writes the report's rows and answers
+// whether all of them went in. `obra` names the work whatever the ledger held.
+template <class Trabalho>
+void mede(benchmark::State& st, Ambiente* a, const Caso& caso, const std::string& obra,
+          Trabalho trabalho) {
     a->ativa();
     db::Connection& c = *DM->ADOConnection1;
-    relatorio(nBlocos);
+    double ms = 0;
     for (auto _ : st) {
         st.PauseTiming();
         primeiroDia(c);
+        db::TransactionGuard tx(c);
+        enche(c, *a, caso);
         st.ResumeTiming();
-        db::TransactionGuard tx(c);
-        if (!importa(c, *a, nBlocos)) st.SkipWithError("the report did not import whole");
+        const auto inicio = std::chrono::steady_clock::now();
+        if (!trabalho(c)) {
+            st.SkipWithError("the report did not import whole");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> d =
+                std::chrono::steady_clock::now() - inicio;
+        ms += d.count();
+        // Undoing the rows that were there before is no part of the work.
+        if (caso.existentes > 0) st.PauseTiming();
         tx.Rollback();
-    }
-    st.counters["por_linha"] =
-            benchmark::Counter(relatorio(nBlocos).size() * st.iterations(),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        if (caso.existentes > 0) st.ResumeTiming();
+    }
+    const double linhas =
+            static_cast<double>(blocos(caso.linhas)) * kLinhasPorBloco * st.iterations();
+    st.counters["por_linha"] = benchmark::Counter(
+            linhas, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    tempos[a->nome.toStdString() + "/" + obra][caso.existentes].push_back(ms * 1000 / linhas);
+}
+
+void importacao(benchmark::State& st, Ambiente* a, Caso caso) {
+    const int primeiro = blocos(caso.existentes);
+    const int nBlocos = blocos(caso.linhas);
+    relatorio(primeiro, nBlocos);
+    mede(st, a, caso, importacaoDe(Caso{caso.linhas, 0}),
+         [&](db::Connection& c) { return importa(c, *a, primeiro, nBlocos); });
 }
 
 // Reading alone.
 void leitura(benchmark::State& st, Ambiente*, int nBlocos) {
-    const QStringList& linhas = relatorio(nBlocos);
+    const QStringList& linhas = relatorio(0, nBlocos);
     for (auto _ : st) benchmark::DoNotOptimize(debitos::LeRelatorioDebitos(linhas).Parcelas());
 }
 
 // The same duplicatas and instalments inserted directly, one statement per
 // row, after the one read every import must make: that the duplicata's code
 // is free, so that a file run twice is refused with its reason.
-void insereBruto(db::Connection& c, const Ambiente& a, int nBlocos) {
+void insereBruto(db::Connection& c, const Ambiente& a, int primeiro, int nBlocos) {
     const QString sqlCodigoLivre =
             QStringLiteral("SELECT 1 FROM finDuplicata WHERE cdDuplicata = :cd");
     const QString sqlDuplicata =
@@ -170,10 +238,8 @@
     const QDateTime emissao(QDate(2024, 1, 5), QTime(0, 0));
     // A plain load into a new server's ledger must bring its statistics up
     // to date as it grows too, or its foreign-key checks read the whole ledger.
-    db::GrowthStatistics estatisticas(c,
-                                      {QStringLiteral("finDuplicata"), QStringLiteral("tbgFatura"),
-                                       QStringLiteral("tbgImportacaoChave")});
-    for (int b = 0; b < nBlocos; ++b) {
+    db::GrowthStatistics estatisticas(c, tabelasDoLivro());
+    for (int b = primeiro; b < primeiro + nBlocos; ++b) {
         db::Params pd;
         pd.ParamByName(QStringLiteral("cd")).Value = 1000001 + b * 10;
         pd.ParamByName(QStringLiteral("em")).Value = emissao;
@@ -200,20 +266,11 @@
     }
 }
 
-void insercaoBruta(benchmark::State& st, Ambiente* a, int nBlocos) {
-    a->ativa();
-    db::Connection& c = *DM->ADOConnection1;
-    for (auto _ : st) {
-        st.PauseTiming();
-        primeiroDia(c);
-        st.ResumeTiming();
-        db::TransactionGuard tx(c);
-        insereBruto(c, *a, nBlocos);
-        tx.Rollback();
-    }
-    st.counters["por_linha"] =
-            benchmark::Counter(relatorio(nBlocos).size() * st.iterations(),
-                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void insercaoBruta(benchmark::State& st, Ambiente* a, Caso caso) {
+    mede(st, a, caso, brutaDe(Caso{caso.linhas, 0}), [&](db::Connection& c) {
+        insereBruto(c, *a, blocos(caso.existentes), blocos(caso.linhas));
+        return true;
+    });
 }
 
 const QList<int>& tamanhos() {
@@ -221,38 +278,72 @@
     return t;
 }
 
-std::string importacaoDe(int linhas) {
-    return "importacao_relatorio_" + std::to_string(linhas) + "_linhas";
-}
-std::string brutaDe(int linhas) { return "insercao_bruta_" + std::to_string(linhas) + "_linhas"; }
+const QList<int>& existentes() {
+    static const QList<int> t = bench::Tamanhos("IVELO_BENCH_EXISTENTES", {});
+    return t;
+}
+
+// Every length on the empty ledger, then on each one already in use.
+const QList<Caso>& casos() {
+    static const QList<Caso> todos = [] {
+        QList<Caso> l;
+        for (const int linhas : tamanhos()) {
+            l.append(Caso{linhas, 0});
+            for (const int e : existentes()) l.append(Caso{linhas, e});
+        }
+        return l;
+    }();
+    return todos;
+}
 
 void registra(Ambiente* a) {
     const std::string n = a->nome.toStdString() + "/";
-    for (const int linhas : tamanhos()) {
-        const int b = blocos(linhas);
+    for (const Caso& caso : casos()) {
         // Short reports run several times, so a busy moment of the machine
-        // weighs less; long ones once.
-        const int vezes = std::max(1, 10000 / linhas);
-        benchmark::RegisterBenchmark((n + importacaoDe(linhas)).c_str(), importacao, a, b)
+        // weighs less; long ones, and those that fill a ledger first, once.
+        const int vezes = std::max(1, 10000 / (caso.linhas + caso.existentes));
+        benchmark::RegisterBenchmark((n + importacaoDe(caso)).c_str(), importacao, a, caso)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(vezes)
                 ->UseRealTime();
-        benchmark::RegisterBenchmark((n + brutaDe(linhas)).c_str(), insercaoBruta, a, b)
+        benchmark::RegisterBenchmark((n + brutaDe(caso)).c_str(), insercaoBruta, a, caso)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(vezes)
                 ->UseRealTime();
-        benchmark::RegisterBenchmark(
-                (n + "so_leitura_" + std::to_string(linhas) + "_linhas").c_str(), leitura, a, b)
+        // Reading never meets the ledger: once per length.
+        if (caso.existentes > 0) continue;
+        benchmark::RegisterBenchmark((n + "so_leitura_" + sufixo(caso)).c_str(), leitura, a,
+                                     blocos(caso.linhas))
                 ->Unit(benchmark::kMillisecond);
     }
+}
+
+// One line per work and ledger: the median time of a thousand lines, and how
+// many times the empty ledger's it is (the rollback left out of both).
+void imprimeCrescimento() {
+    if (existentes().isEmpty() || tempos.empty()) return;
+    std::printf("\n%-46s %12s %14s %9s\n", "work", "ledger lines", "ms/1000 lines", "vs empty");
+    for (const auto& [obra, porLivro] : tempos) {
+        const auto vazio = porLivro.find(0);
+        for (const auto& [linhas, rodadas] : porLivro) {
+            const double ms = bench::Mediana(rodadas);
+            std::printf("%-46s %12d %14.2f", obra.c_str(), linhas, ms);
+            if (vazio != porLivro.end())
+                std::printf(" %9.2f", ms / bench::Mediana(vazio->second));
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Par> pares;
-    for (const int linhas : tamanhos()) pares.push_back({importacaoDe(linhas), brutaDe(linhas)});
-    return bench::Executa<Ambiente>(
+    for (const Caso& caso : casos()) pares.push_back({importacaoDe(caso), brutaDe(caso)});
+    const int saida = bench::Executa<Ambiente>(
             argc, argv, QStringLiteral("ivelo_bench_recebiveis"),
             [](Ambiente& a) { povoa(a.c(), a); }, registra, pares);
-}
+    imprimeCrescimento();
+    return saida;
+}
